The own-format reader tests do not pin what happens right at the edge of what a file may hold. An off-by-one in a range check, a wrong leap-year rule, line numbers that drift after a multi-line memo, or a version test that only looks at the first digit could slip through.

Please cover the smallest and largest mileage and part quantity, the first value above each maximum, 29 February in a leap and a common year, a cost with exactly four decimals, a refusal that follows a multi-line memo, and export version 10.

The refusal test feeds the reader values that are plainly wrong, such as the year `1e3` or 30 February 2024, and compares the resulting lines and messages. That proves that bad rows are refused, but not where the border between good and bad lies. A value far outside a range is refused even when the comparison is off by one, and a day that exists in no year says nothing about leap years. The border itself is what I want to pin.

For the integers I take both ends of each range and the first value above the maximum. A `Mileage` of 2147483647 and one of -2147483648 must be read, and 2147483648 must be refused with the range in its message. A `PartQty` of 32767 and one of -32768 must be read, and 32768 must be refused. If someone later writes `>=` for `>`, the accepted maximum fails. If the limit moves up by one, the refused value fails. I leave out the first value below each minimum, because the upper side already pins the text of the message and the lower side pins that the minimum is accepted.

The part with quantity 32768 belongs to an otherwise readable order. The reader promises never to take a work order in part, so that order has to go too, with a message that points at the part's line. In the new input the order is on line 14 and its part on line 21, so both appear among the expected refusals. The two orders that hold the extreme values must survive with their parts, which shows that a refusal does not spread to neighbouring orders.

The fuel rows use the same idea. `2024-02-29 00:00:00` is a real day and `2023-02-29 00:00:00` is not, so the first row is read and the second is refused on line 8. The first row also costs `1.2345`, which has exactly four decimals. `Currency` counts ten-thousandths, so the scaled value must be 12345. I compare this integer rather than a double, so that a rounding slip cannot hide.

Line numbers need a separate test. `RowProblem::line` is documented as the file line, and a quoted memo may span several of those. If the reader counted records instead, each refusal after such a memo would point too high in the file. My input has a memo `One`, `Two`, `Three` on lines 16 to 18, followed by a missed mark for `FuelId` 9, which matches no fuel row. The mark is on line 21, whereas counting records would give 19. I also compare the whole note, so that its line breaks are known to be kept. The parser itself is probably shared with other readers, but the promise about file lines is made by the model, so it is fair to test it here.

For the version line, the present case uses `Drivolex export,2`, which differs from the supported version in its first character. A prefix comparison would reject 2 and still accept 10. The new case gives `Drivolex export,10` and expects the same error with `'10'` in it. It fits the existing parameterised suite, whose body also checks that no fuel rows and no vehicles come back.

The refusal test builds its list of line and message pairs with a local loop, and both new tests need the same list. Copying the loop twice more would be noise, so I move it into a static fixture function, `refusedRows`, and let the existing test call it. The local variable `refused` keeps its name and its contents, so the existing comparison checks exactly what it checks today. Comparing whole lists also catches an unexpected extra refusal, which looking up single entries would miss.

I considered putting the extreme values into the existing refusal test instead. Its expectations are tied to line numbers, so each inserted row would shift the later ones and make the test harder to follow. Separate tests with small inputs keep the counting easy and name the broken rule when they fail. Nothing in the reader has to change for this; the expected values come from its documented behaviour and from the wording of its messages.

@@ -44,6 +44,13 @@
                 text += found->second;
         }
         return text + extra;
+    }
+    // The rows refused: their line and why.
+    static std::vector<std::pair<int, QString>> refusedRows(const ImportedFile& file) {
+        std::vector<std::pair<int, QString>> refused;
+        for (const RowProblem& problem : file.refusals)
+            refused.emplace_back(problem.line, problem.message);
+        return refused;
     }
     QTemporaryDir dir;
 };
@@ -133,9 +140,7 @@
                        {"PartsUsed", "1,1,F-1,,5,70000\r\n"}},
                       "## drivolex_fuel_missed\r\nFuelId\r\n1\r\n7\r\n9\r\n"));
     ASSERT_TRUE(file.ok()) << file.error.toStdString();
-    std::vector<std::pair<int, QString>> refused;
-    for (const RowProblem& problem : file.refusals)
-        refused.emplace_back(problem.line, problem.message);
+    const auto refused = refusedRows(file);
     const std::vector<std::pair<int, QString>> expected{
         {4, "VehicleInfo: VehicleYear '1e3' is not a whole number"},
         {8, "Fuel: FuelDate '2024-02-30 00:00:00' is not a date"},
@@ -158,6 +163,51 @@
     EXPECT_EQ(file.vehicles[0].name, "Car");
 }
 
+TEST_F(OwnFormatTest, ReadsValuesAtTheirLimitsAndRefusesTheNextOnes) {
+    const ImportedFile file =
+        read(withRows({{"VehicleInfo", "1,Van,,,,\r\n"},
+                       {"Fuel", "1,1,2024-02-29 00:00:00,1,1,0,1.2345,,\r\n"
+                                "2,1,2023-02-29 00:00:00,1,1,0,,,\r\n"}, // line 8: no leap year
+                       {"WorkOrder", "1,1,2147483647,\r\n2,1,-2147483648,\r\n"
+                                     "3,1,2147483648,\r\n" // line 13: one too many
+                                     "4,1,,\r\n"},         // line 14: its part refused
+                       {"PartsUsed", "1,1,F-1,,1,32767\r\n2,2,F-2,,1,-32768\r\n"
+                                     "3,4,F-3,,1,32768\r\n"}})); // line 21: one too many
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    const std::vector<std::pair<int, QString>> expected{
+        {8, "Fuel: FuelDate '2023-02-29 00:00:00' is not a date"},
+        {13, "WorkOrder: Mileage 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {14, "the work order is left out: its row on line 21 cannot be read"},
+        {21, "PartsUsed: PartQty 32768 is out of range (-32768 to 32767)"},
+    };
+    EXPECT_EQ(refusedRows(file), expected);
+    ASSERT_EQ(file.fuel.size(), 1u);
+    EXPECT_EQ(file.fuel[0].date, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC));
+    ASSERT_TRUE(file.fuel[0].cost.has_value());
+    EXPECT_EQ(file.fuel[0].cost->scaled, 12345);
+    ASSERT_EQ(file.workOrders.size(), 2u);
+    EXPECT_EQ(file.workOrders[0].mileage, 2147483647LL);
+    EXPECT_EQ(file.workOrders[1].mileage, -2147483648LL);
+    ASSERT_EQ(file.workOrders[0].parts.size(), 1u);
+    EXPECT_EQ(file.workOrders[0].parts[0].qty, 32767);
+    ASSERT_EQ(file.workOrders[1].parts.size(), 1u);
+    EXPECT_EQ(file.workOrders[1].parts[0].qty, -32768);
+}
+
+TEST_F(OwnFormatTest, CountsTheLinesInsideAQuotedField) {
+    const ImportedFile file =
+        read(withRows({{"VehicleInfo", "1,Van,,,,\r\n"},
+                       {"WorkOrder", "1,1,,\r\n"},
+                       {"WorkOrderMemo", "1,\"One\r\nTwo\r\nThree\"\r\n"}}, // lines 16 to 18
+                      "## drivolex_fuel_missed\r\nFuelId\r\n9\r\n"));
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    const std::vector<std::pair<int, QString>> expected{
+        {21, "drivolex_fuel_missed: FuelId 9 names no fuel row of the file"}};
+    EXPECT_EQ(refusedRows(file), expected);
+    ASSERT_EQ(file.workOrders.size(), 1u);
+    EXPECT_EQ(file.workOrders[0].note, QStringLiteral("One\r\nTwo\r\nThree"));
+}
+
 struct BadFile {
     const char* name;
     QByteArray text;
@@ -178,6 +228,9 @@
     ::testing::Values(
         BadFile{"UnknownVersion", "Drivolex export,2\r\n## VehicleInfo\r\n",
                 "export.csv: line 1: version '2' of the Drivolex export is not known (this "
+                "program reads version 1)"},
+        BadFile{"VersionStartingWithOurs", "Drivolex export,10\r\n## VehicleInfo\r\n",
+                "export.csv: line 1: version '10' of the Drivolex export is not known (this "
                 "program reads version 1)"},
         BadFile{"NotOurs", "Date,Odometer\r\n1/2/2024,5\r\n",
                 "export.csv: line 1: it is no Drivolex export (the first line is not 'Drivolex "
